Zooming with the wheel moves the digital zoom by one step per event, however far the wheel has turned. When a fast spin arrives as one event with a large delta, most of the movement is lost and the zoom lags behind the hand. Such an event should zoom in or out by as many steps as whole notches it carries, stopping at the zoom limits. Single-notch and smaller deltas should behave as they do now.

`wheelStep` looks only at the sign of `delta`. When zooming in, its loop ends as soon as one level is at least 1, and when zooming out it sets `stepDelta` to -1 and subtracts 1 from each level. Qt reports wheel rotation in eighths of a degree, so an ordinary 15-degree notch is 120, and a quick spin can arrive as a single event of 240 or 360. From levels 3 and 5, a delta of 240 gives 4 and 6 with a `stepDelta` of 1, exactly what a delta of 120 gives. The second notch is dropped.

I derive the notch count from `delta` inside the function, as a whole-number division by 120 with a minimum of 1. The minimum matters because touchpads and fine-grained wheels send deltas below 120, and each of those moves one step today. The function is stateless, so it cannot carry a remainder over to the next event, and a delta of 180 still counts as one notch. Having the widget call `wheelStep` repeatedly would also work, but it would spread the stepping rule over two places and probably apply a rectangle for each intermediate step. `stepDelta` is already a count, and zooming in from below level 1 can already return more than 1, so the result type needs nothing new.

Zooming in has one special case to preserve. From -0.5 and -0.5, a single notch takes two steps, because the loop continues until a level reaches 1. I therefore count a notch as used only when a step leaves at least one level at 1 or above. The loop also ends once either level reaches `kMaxLevel`, which matches the check that refuses to start from there. From 10 and 10, a delta of 360 then gives 12 and 12 with a `stepDelta` of 2, where today it gives 11 and 11. A single notch from 11.5 still lands on 12.5, because I leave the size of a step alone.

Zooming out works on the unclamped levels and raises them to 1 only at the end, so the result agrees with the step count that the caller receives. From 3 and 5, a delta of -360 gives 1 and 2 with a `stepDelta` of -3, whereas today it gives 2 and 4 with -1. The loop stops when both levels are at 1 or below. Notches left over at that point do not switch to `Selecting`; the event still applies the whole picture, as a single notch that arrives there does.

`PlayVideoWidget` passes the returned levels to `rectForLevels`, so the rectangle follows without further work. It still has to be checked that the widget passes the raw wheel delta and adds `stepDelta` to its count. Tests should pin deltas of 120, 240 and 360 in both directions, a small delta such as 15, the start from -0.5, and the stop at each limit.

@@ -8,7 +8,13 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Qt gives wheel rotation in eighths of a degree; a usual notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+}
 
 // A point on the edge stays; one outside lands one pixel within it.
 QPoint SurfaceGeometry::clampInside(const QPoint &p, const QRect &g)
@@ -55,13 +61,17 @@
     if (delta > 0) {
         if (x >= kMaxLevel || y >= kMaxLevel)
             return w;
-        // Runs once from level 1 up; when both levels are lower, it repeats until one reaches 1,
-        // so -0.5 and -0.5 take two steps.
+        // A delta smaller than a notch still counts as one.
+        int notches = std::max(1, delta / kWheelNotch);
+        // One step per notch from level 1 up. A step that leaves both levels below 1 uses up no
+        // notch, so -0.5 and -0.5 take two steps for the first one.
         do {
             ++w.stepDelta;
             w.x += 1;
             w.y += 1;
-        } while (!(w.x >= 1 || w.y >= 1));
+            if (w.x >= 1 || w.y >= 1)
+                --notches;
+        } while (notches > 0 && w.x < kMaxLevel && w.y < kMaxLevel);
         w.x = std::max(w.x, 1.0);
         w.y = std::max(w.y, 1.0);
         w.zoomState = Zoomed;
@@ -73,9 +83,16 @@
             w.zoomState = Selecting;
             return w;
         }
-        w.stepDelta = -1;
-        w.x = std::max(x - 1, 1.0);
-        w.y = std::max(y - 1, 1.0);
+        int notches = std::max(1, delta / -kWheelNotch);
+        // Stops at the whole picture; notches left over there are dropped.
+        do {
+            --w.stepDelta;
+            w.x -= 1;
+            w.y -= 1;
+            --notches;
+        } while (notches > 0 && (w.x > 1 || w.y > 1));
+        w.x = std::max(w.x, 1.0);
+        w.y = std::max(w.y, 1.0);
     }
     // A delta of 0 also ends here, with the levels unchanged.
     w.apply = true;
